Shortcut texts for menu items are often written by hand, and people put blanks around the plus sign. Today SetShortcutStr takes "Ctrl + S" as unreadable, so the item silently ends up with no shortcut. Accept spaces and tabs at either end of the text and next to a "+". Texts that already parse must keep their meaning, and a blank inside a key name must not be dropped.

SetShortcutStr hands its text unchanged to Str2Shortcut and calls ResetShortcut when that returns false. The parser expects modifier words joined directly by "+", and an unknown modifier word makes it fail. In "Ctrl + S" the first word is "Ctrl" followed by a space, which is not a known modifier, so the item loses its shortcut and the caller gets no sign of it. "Ctrl+S" works, and the two texts differ only in layout.

I keep the exact parse as the first attempt and try a tidied text only when it fails. That order guarantees that a text which is readable today yields the same key and modifiers, even if some key name happens to contain a blank. Tidying first would be shorter, but it would put that guarantee at risk. Relaxing Str2Shortcut itself is the other obvious route. However, that parser is shared and its format is the one the program writes, so loosening it could affect other users of it, which I would have to check. The menu setter is a narrower place for this tolerance.

The tidying must not simply delete all blanks. If it did, "Page Up" would turn into "PageUp" and "C trl+S" into "Ctrl+S", which is guessing rather than ignoring layout. I therefore drop a run of blanks only at the start or end of the text, or where a "+" stands on either side of it. Any other run is copied as it stands. "Ctrl + S" becomes "Ctrl+S" and now sets the S key with Ctrl, where the present lines reset the shortcut. "Ctrl + Page Up" becomes "Ctrl+Page Up", whose key name still has its blank, so it should still end in ResetShortcut.

A failed parse can leave modifiers in its result, because Str2Shortcut keeps those it has read before it meets an unknown word. With "Shift+Ctrl + S", for example, Shift is probably already in SC when the first attempt gives up. I reset SC before the second attempt, so that it does not depend on whether the parser clears its output. The second attempt also runs only when tidying has shortened the text, since parsing an identical text again cannot help. A text of blanks alone shrinks to an empty one, which has no key name and so still leaves the item without a shortcut.

SetShortcut still receives only the key and the modifiers, and the index is passed on as before. A test should pin down that "Ctrl + S", " Ctrl+S " and a variant with tabs give the same shortcut as "Ctrl+S". It should also check that "Ctrl + Page Up" and a text of blanks alone clear a shortcut set earlier, and that an unknown modifier such as "Foo + S" does so too.

@@ -17,6 +17,26 @@
 constexpr int32_t MenuEventHashSize = 4;
 // Reserved with the first item, so a menu of up to 16 items is built without moving its entries.
 constexpr size_t FirstItemCapacity = 16;
+
+// Text without the spaces and tabs at its ends and next to a "+": " Ctrl + S" gives "Ctrl+S".
+// Blanks inside a word stay, so "Page Up" is not turned into another name.
+String StripShortcutBlanks(const String& Text) {
+  String Result;
+  Result.reserve(Text.size());
+  size_t Blanks = 0;  // length of the run of blanks that ends just before I
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (C == u' ' || C == u'\t') {
+      ++Blanks;
+      continue;
+    }
+    const bool InsideWord = !Result.empty() && Result.back() != u'+' && C != u'+';
+    if (InsideWord) Result.append(Text, I - Blanks, Blanks);
+    Result.push_back(C);
+    Blanks = 0;
+  }
+  return Result;
+}
 }  // namespace
 
 TMenuDesc::TMenuDesc(const String& Caption) : TEvents(nullptr, MenuEventHashSize), FCaption(Caption) {
@@ -222,9 +242,18 @@
 
 void TMenuDesc::SetShortcutStr(const String& Text, int32_t Index) {
   TShortCut SC;
+  // The text as given comes first, so blanks are dropped only where it cannot be read otherwise.
+  bool Parsed = Str2Shortcut(Text, SC);
+  if (!Parsed) {
+    const String Stripped = StripShortcutBlanks(Text);
+    if (Stripped.size() != Text.size()) {
+      SC = TShortCut();  // the failed attempt may have left modifiers behind
+      Parsed = Str2Shortcut(Stripped, SC);
+    }
+  }
   // Only key and modifiers are taken from the parsed text; SetShortcut adds the mask of compared
   // modifiers itself.
-  if (Str2Shortcut(Text, SC))
+  if (Parsed)
     SetShortcut(SC.Key, SC.Shift, Index);
   else
     ResetShortcut(Index);
